When a 1.1 VM is started in-process, the launcher settles on one runtime library before it knows whether that library is usable. If the configured library file exists but is built for another architecture, does not load or lacks the invocation exports, the start fails, even when the VM's own home holds a library that would work. The launcher should go on to the home's library in these cases, and the configured one should keep its precedence. Once VM creation has been attempted, no further library should be tried. This keeps a usable 1.1 VM from being passed over because of a stale path.

The choice of the runtime library in `runInProcess11` rests on existence alone. If `runtimeLibPath` exists, it becomes `libraryPath`; otherwise `javaHome + platform::vm11LibrarySuffix` is taken if that file exists; otherwise the function traces "JVM1.1: CAN'T FIND DLL !!!" and returns false. The checks that tell whether the file is any good come afterwards: the architecture check, the load and `findExports`. By then the other path is forgotten, because the `else if` only looks at the home when the first file is missing.

So the home's library is already accepted as a substitute, but only for a missing file. A file that is present and useless is worse than none, since it hides the substitute. A path left over from an older installation, or one that names a library for the wrong architecture, is a plausible way to get there. `runInProcess` returns the result of `runInProcess11` directly, so a false here means that the in-process start of this VM has failed.

I want the order to stay as it is and the fallback to cover a library that turns out to be unusable. That calls for two pieces: a list of the existing candidates, and one function that takes a path through the architecture check, the load and the export lookup. The checks already form a straight sequence that ends each failure with `return false`, which is just what a function answering "is this one usable" needs. They can therefore serve as the body of `loadRuntimeLibrary`, and `runInProcess11` loops over the candidates until one succeeds.

The smaller alternative is to add the architecture check to the two existence conditions. That would handle a library of the wrong architecture, but a damaged file or one without the exports would still end the start, because those problems only show after a load has been tried. Wrapping all of `runInProcess11` in a retry is too much in the other direction: it would build the launch plan again and could reach VM creation more than once.

VM creation has to remain the boundary. A process cannot create a second VM after the first, and `noteVmCreation` marks the point where the attempt begins. If `createJavaVM` returns a negative value, the function must still return false without going back to the candidates. Since the loop is finished before `noteVmCreation` is called, this follows from the structure, and a short comment there tells the next reader that it is deliberate.

The loop also has to deal with the DLL search path. On Windows, `loadLibrary` puts the library's directory on that path before it loads, and the directory stays there for the VM that is expected to run. When a candidate fails, its directory should not take part in resolving the dependencies of the next one. `platform::forgetLibraryDirectory` exists for the case where no VM came of a library, so I call it after each failed candidate. It also runs after the last failure, which fits its purpose because no VM has come of that library either. The library itself is not unloaded, as this program never unloads one.

Take a Windows case where `runtimeLibPath` is `D:\old\javai.dll`, built for another architecture, and `javaHome` is `C:\jdk1.1.8`, with a good library at `C:\jdk1.1.8\bin\javai.dll`. Under the present lines the first file exists, `libraryPath` becomes `D:\old\javai.dll`, the architecture check rejects it and the function returns false. Under the new lines the candidates are both paths in that order. The first is rejected, the second loads and yields its exports, and `libraryPath` is `C:\jdk1.1.8\bin\javai.dll` when the VM is created.

If `D:\old\javai.dll` does not exist, the list holds only the home's path, so the same library is chosen as today. If neither file exists, the list is empty and the function gives the same "JVM1.1: CAN'T FIND DLL !!!" trace and the same false. If the configured library is usable, the loop stops at it and never loads the home's one; the only extra work is one existence check on the home's path.

Both settings may name the same file, and trying it twice would only repeat the failure and its traces. The list therefore leaves out the home's path when it equals the configured one. This is a plain string comparison, so two spellings of one file still count as two candidates. The cost is a second failing attempt, which does not justify resolving paths here. `libraryPath` is set only from a candidate that succeeded, so an empty value after the loop safely means that none was usable, and the "Can't create VM" trace names the library really used.

A test should pin the fallback with an unusable file at `runtimeLibPath` and a loadable library with both exports under the home, and expect the home's library to be the one that creates the VM. A second case should make both unusable and expect false with no creation attempted. Further cases should check that a usable configured library still wins over the home's, that equal paths are tried once, and that a failed `createJavaVM` on the first library does not lead to a load of the second.

@@ -1,4 +1,5 @@
-// In-process start of the application through the runtime library of a 1.1 VM.
+// In-process start of the application through the runtime library of a 1.1 VM: the configured one, or
+// the one in the VM's home when the configured one is missing or cannot be used.
 #include <jni.h>
 
 #include <string>
@@ -16,23 +17,25 @@
 #include "support/string_tools.h"
 #include "trace/trace_console.h"
 
-bool SunJVMLauncher::runInProcess11(ResourceManager& resourceManager, const std::string& origin) {
-    LaunchPlan plan = LaunchPlan::make(resourceManager, {origin, SpawnType::inProcess, VMGeneration::vm11, ""});
-    plan.usePathsFor(PathUse::inProcessOption);
-    const std::vector<std::string> arguments = argumentList(plan);
+namespace {
 
-    if (!InProcess::mayCreateVm()) {
-        return false;
+// The runtime libraries to try, in this order: the configured one, then the one in the VM's home.
+// Only those that exist; a path that is both is listed once.
+std::vector<std::string> runtimeLibraries(const std::string& configuredPath, const std::string& javaHome) {
+    const std::string homePath = javaHome + platform::vm11LibrarySuffix;
+    std::vector<std::string> paths;
+    if (FileTools::fileExists(configuredPath)) {
+        paths.push_back(configuredPath);
     }
-    std::string libraryPath;
-    if (FileTools::fileExists(runtimeLibPath)) {
-        libraryPath = runtimeLibPath;
-    } else if (FileTools::fileExists(javaHome + platform::vm11LibrarySuffix)) {
-        libraryPath = javaHome + platform::vm11LibrarySuffix;
-    } else {
-        trace("JVM1.1: CAN'T FIND DLL !!!");
-        return false;
+    if (homePath != configuredPath && FileTools::fileExists(homePath)) {
+        paths.push_back(homePath);
     }
+    return paths;
+}
+
+// Loads the library at `libraryPath` and finds its invocation exports; false when this process
+// cannot use it.
+bool loadRuntimeLibrary(const std::string& libraryPath, InProcess::VMExports& exports) {
     // A 32-bit library under a 64-bit launcher (or the other way) is never loaded: the load would
     // fail with the system's own error, or worse, be taken for a VM that cannot start.
     if (!platform::libraryFitsThisProcess(libraryPath)) {
@@ -46,11 +49,41 @@
         return false;
     }
     trace("VM LOADED!");
-    InProcess::VMExports exports;
     if (!InProcess::findExports(library, exports)) {
         return false;
     }
     trace("CREATEJAVAVM FN LOADED");
+    return true;
+}
+
+}  // namespace
+
+bool SunJVMLauncher::runInProcess11(ResourceManager& resourceManager, const std::string& origin) {
+    LaunchPlan plan = LaunchPlan::make(resourceManager, {origin, SpawnType::inProcess, VMGeneration::vm11, ""});
+    plan.usePathsFor(PathUse::inProcessOption);
+    const std::vector<std::string> arguments = argumentList(plan);
+
+    if (!InProcess::mayCreateVm()) {
+        return false;
+    }
+    const std::vector<std::string> candidates = runtimeLibraries(runtimeLibPath, javaHome);
+    if (candidates.empty()) {
+        trace("JVM1.1: CAN'T FIND DLL !!!");
+        return false;
+    }
+    std::string libraryPath;
+    InProcess::VMExports exports;
+    for (const std::string& candidate : candidates) {
+        if (loadRuntimeLibrary(candidate, exports)) {
+            libraryPath = candidate;
+            break;
+        }
+        // The next library's DLLs must not be looked for in this one's directory.
+        platform::forgetLibraryDirectory();
+    }
+    if (libraryPath.empty()) {
+        return false;
+    }
 
     // The VM's defaults first; only the fields below are the launcher's.
     JDK1_1InitArgs initArgs{};
@@ -64,6 +97,7 @@
 
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
+    // From here on no other library is tried: a process cannot create a second VM.
     InProcess::noteVmCreation();
     if (exports.createJavaVM(&vm, reinterpret_cast<void**>(&env), &initArgs) < 0) {
         trace("Can't create VM " + libraryPath);
